The progress overlay limits the width of its dark box to the view it covers, but not the height. A long message, such as a server error text, makes the box taller than the screen. The icon and the first lines then end up above the top edge, and the last lines fall below the bottom. The box should never be taller than the overlay, even when that is below the usual minimum height. Label and details text that does not fit should lose its last lines, each keeping at least one line, and a short text should not be cut because the other is long.

The sizing in layoutSubviews treats the two directions differently. It computes boxW from the content and then caps it with std::min(boxW, bounds().width()). It computes boxH from the content and the minimum side, and nothing caps it afterwards. The comment in the measuring loop says that labels are measured with practically unbounded height, so contentH follows the length of the text directly, and the box follows contentH.

The box is then centred in the overlay, so any excess spills out equally at the top and the bottom. That is the worst outcome for a message, because the icon and the start of the sentence leave the screen first. Such texts are realistic: net/Overlay.cpp passes its text straight to showMessage, and TextEngine allows up to 2000 characters of one text to be laid out, which is far more than a phone screen holds at this font size.

Take a 320 by 568 overlay with the 37-point icon and a label of 40 lines, and assume 20 points per line. contentH is 37 + 800 + 4 = 841, so boxH is 881 and the box starts at y = -157. The icon sits at -137 and the text starts at -96, so the icon and more than four lines of text are above the top edge.

Capping boxH alone is not enough. The rows are placed from the centre of the box using contentH, so a capped box with an uncapped stack would still put the icon above the screen, now without a dark background behind it. The content itself has to become shorter, and the labels are the only rows that can lose height sensibly.

I do not shrink the spinner or the custom view. The loop's comment says they keep their current frame size, so the frame is the only record of how large they want to be. A smaller frame written by one layout pass would be taken as the wanted size by the next one. Labels do not have this problem, because they are measured from their text on each pass. If the overlay grows later, the lines that were cut come back by themselves.

The room for text is therefore the overlay height minus the two box margins, the gaps between rows and the height of any row that is not a label. While both labels fit in that room, fitLabels returns at once and their heights stay as measured. The box then gets the same size as today, unless the 110-point minimum is itself higher than the overlay.

When they do not fit, the two texts have to share the room. Cutting only the details would fail when the label is the long one, and a fixed split would waste space when one of them is short. I let the label have half of the room, or everything the details leave over if that is more, and the details then get whatever the label did not use. A one-line label above a huge details text keeps its line, and a one-line details text below a huge label keeps its line too.

I cut to whole lines instead of an arbitrary height. A frame of 24.35 lines would probably show 24 and leave a strip of empty box around the text. Measuring one line through TextEngine with numberOfLines set to 1 gives the step, and rounding it up to a whole point matches how the label heights are already rounded. At least one line is always kept, since a label of zero height would hide the text altogether.

In the first example the new room is 568 - 40 - 4 - 37 = 487 points. The label may take all of it, because there are no details, and 24 lines of 20 points make 480. contentH becomes 521 and boxH 561, so the box starts at y = 4 after rounding. The icon is at 24 and the text runs from 65 to 545, all of it on the screen and inside the box.

A short overlay is the second case. With a height of 90, the spinner and one 20-point label give a contentH of 61, and today the box is 110 high and starts at -10. The room for text is only 9 points now, but the label keeps its single line. The box is capped at 90 and starts at 0, and the spinner stays at y = 15. Only the box changes, and it no longer paints over whatever lies beside the covered view.

That case also shows the cost in low overlays. A two-line label there has a content height of 81, which would technically fit into 90 points without margins, yet it is cut to one line. I accept this because the margins keep text off the rounded edge. The alternative, letting the margins shrink first, would press every very long message against the top and bottom of the box on a full screen as well.

If even one line per label plus the icon is higher than the overlay, the stack still extends past both ends, as does a custom view that is taller than the overlay. The box itself is capped in those cases too. Nothing can fit there without scaling views that the caller sized, so I leave them centred.

How the text ends depends on Label. Its header says that text which does not fit the bounds is shortened at the end, and truncateTail is its default line break mode, so a smaller frame should be enough to produce the ellipsis. I still have to check that drawing respects the frame height with numberOfLines at 0, because the layout relies on it. labelText and detailsText return the label's whole text, so code that reads the messages back is unaffected.

A test should show an overlay with a very long label and check that boxFrame lies within the bounds, that the icon's y is not negative and that the label's frame lies inside the box. It should repeat this with both texts long, and with a short one beside a long one, checking that the short one keeps its measured height. A 90-point overlay should pin the box height to 90, and an ordinary short message should still give the 110-point box.

@@ -2,7 +2,8 @@
  * Covers a view with a centred dark rounded box that holds a spinner or a custom view above two
  * wrapping labels. It also keeps a short record of the message texts shown in a window. Every
  * setter ends in rebuild, which hides the rows that should not show and asks for layout and
- * display. layoutSubviews then stacks the visible rows inside box_, and draw paints the box and
+ * display. layoutSubviews then stacks the visible rows inside box_, which never grows past the
+ * overlay: label texts too long for it lose their last lines. draw then paints the box and
  * the optional dimming. Hiding either removes the overlay from its superview or only hides it, at
  * once or from a run-loop timer that holds just a weak reference. A reset hook registered at the
  * end empties the message record.
@@ -39,7 +40,7 @@
 
 // Values are in points. kMargin pads the box around its content and narrows the label width.
 // kPadding separates stacked rows. kMinBoxSide is the smallest box width, and also the smallest
-// height outside text mode.
+// height outside text mode; an overlay smaller than that makes the box smaller too.
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kCornerRadius = 10;
@@ -67,6 +68,33 @@
     }
 };
 
+// The height of one line of the label's text, rounded up to a whole point as label heights are.
+double lineHeight(const Label& label) {
+    TextEngine::TextRequest request;
+    request.text = label.text();
+    request.font = label.font();
+    request.numberOfLines = 1;
+    return std::ceil(TextEngine::shared().measure(request).height);
+}
+
+// A height within the limit stays as it is. A larger one is cut to the whole lines that fit, but
+// never below one line: with 20-point lines, a limit of 50 gives 40 and a limit of 9 gives 20.
+double cutToWholeLines(const Label& label, double height, double limit) {
+    if (height <= std::max(0.0, limit)) return height;
+    const double line = lineHeight(label);
+    const double lines = std::max(1.0, std::floor(limit / line));
+    return std::min(height, lines * line);
+}
+
+// Shortens the heights of the two labels so that together they fit into `room`. The label may
+// take half of the room, or all that the details leave over when that is more; the details then
+// get what the label did not use. So a short text stays whole beside a long one.
+void fitLabels(const Label& label, double& labelH, const Label& details, double& detailsH, double room) {
+    if (labelH + detailsH <= room) return;
+    labelH = cutToWholeLines(label, labelH, std::max(room / 2, room - detailsH));
+    detailsH = cutToWholeLines(details, detailsH, room - labelH);
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::create(Rect frame) { return std::make_shared<ProgressOverlay>(frame); }
@@ -78,6 +106,8 @@
     label_->setFont(Font::boldSystemFont(16));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::center);
+    // Neither label has a line limit of its own: layoutSubviews gives each a frame of as many
+    // lines as the overlay has room for, and the label shortens its text to that frame.
     label_->setNumberOfLines(0);
     details_ = Label::create();
     details_->setFont(Font::boldSystemFont(12));
@@ -242,8 +272,13 @@
     if (!label_->text().empty()) rows.push_back(label_);
     if (!details_->text().empty()) rows.push_back(details_);
 
+    // The gaps between rows, and the height left for the label texts once the box margins, the
+    // gaps and (in the loop) the spinner or custom view are taken off the overlay's height.
+    const double gaps = rows.size() > 1 ? kPadding * (rows.size() - 1) : 0.0;
+    double textRoom = bounds().height() - 2 * kMargin - gaps;
+
     std::vector<Size> sizes;
-    double contentW = 0, contentH = 0;
+    double contentW = 0, labelH = 0, detailsH = 0;
     for (auto& v : rows) {
         // Spinner and custom view keep their current frame size. Labels are measured against
         // maxWidth with practically unbounded height, then rounded up to whole points and capped
@@ -256,15 +291,31 @@
         }
         sizes.push_back(s);
         contentW = std::max(contentW, s.width);
-        contentH += s.height;
-    }
+        if (v == label_)
+            labelH = s.height;
+        else if (v == details_)
+            detailsH = s.height;
+        else
+            textRoom -= s.height;
+    }
+    // Only the labels give way. The spinner and the custom view are sized by their own frames, so
+    // a smaller frame set here would be taken for their wanted size at the next layout.
+    fitLabels(*label_, labelH, *details_, detailsH, textRoom);
+
     // For example, the 37-point spinner, a 20-point label and one gap give 61. The box height is
     // then max(110, 61 + 40) = 110.
-    if (rows.size() > 1) contentH += kPadding * (rows.size() - 1);
+    double contentH = gaps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == label_) sizes[i].height = labelH;
+        if (rows[i] == details_) sizes[i].height = detailsH;
+        contentH += sizes[i].height;
+    }
     double boxW = std::max(kMinBoxSide, contentW + 2 * kMargin);
     // Text mode drops the minimum height, so a text-only box hugs its labels.
     double boxH = std::max(mode_ == ProgressOverlayMode::text ? 0.0 : kMinBoxSide, contentH + 2 * kMargin);
+    // The box stays inside the overlay both ways, even where that is below the minimum side.
     boxW = std::min(boxW, bounds().width());
+    boxH = std::min(boxH, bounds().height());
     box_ = Rect(std::round((bounds().width() - boxW) / 2), std::round((bounds().height() - boxH) / 2), boxW, boxH);
     // The first row starts where the content stack is vertically centred in the box. With a 110
     // box and 61 of content, that is 24.5 below the box top, rounded when the frame is set.
